While printSummary runs, it keeps the load-report lock from the layer list to its last line. This includes the walk over the scene for the shown counts and all the writing to the output streams. A pager thread that has something to report meanwhile has to wait, for as long as a slow terminal or pipe takes. Printing the summary should not hold up the threads that load the network. The function also mixes several separate reports in one long body, which should become easier to read and change. The printed text and its order must stay exactly as they are.

printSummary does two things that should be kept apart: it reads the maps that pager threads fill, and it formats a long report. Today it takes a lock_guard on _reportMutex just after the "network:" line, and the comment there says that the lock covers everything below that reads the maps. The guard is a local of the function body, so it is in fact released only when the function returns, and everything in between runs under it.

What runs in between is not small. The layer lines convert each name from GBK and write it to out. Then countShown walks the scene from the current eye, the reading line is written, and the failures go to err with std::endl, which flushes after each one. If there is nothing in range, the explanation follows, again under the lock. None of the scene walk needs the report maps, and the writing needs them only as input.

The cost falls on whichever thread wants to add a report during that time. Pager threads fill these maps, so a tile load that has rows left out or a kind it could not read stops until the summary is done. With a terminal this is usually short, but a pipe whose reader is slow can block a write for any length of time, and the loading thread is then blocked with it. A summary is a diagnostic, so it should not be able to stall the loading it describes.

The direct cure is to copy the three maps under the lock and print from the copy. _failures, _leftOut and _reading hold short strings, one entry per distinct reason or per layer, so copying them is cheap compared with a walk over the scene. I copy all three in one locked block, so they describe the same moment. Locking again for each section would also shorten the waits, but a report could then arrive between sections, and the layer list and the failures could disagree.

Swapping or moving the maps out would avoid the copy, but it is wrong here. printSummary is const and may be asked for more than once, and each call has to find the reports still in place. The main program also asks for loadFailures after printing the summary and decides its result partly from that number, so the set of failures must survive the printing unchanged. A copy leaves the members alone.

Once the data is a plain local value, the sections no longer need anything private from the host, and that makes the second half of the work easy. The layer list, the line about database reading and the explanation of an empty view each depend on a few values only. I turn them into functions in the file's unnamed namespace, next to peakResidentMiB and secondsSince. Private member functions would do the same job, but they would have to be declared in the class, and they would have access to the live maps. A free function that receives a const reference to the copy cannot touch _reportMutex or the members by mistake.

The copy gets a small struct, LoadReports, with one member for each map. An alias, LeftOutRows, names the nested map of name to reason to count, because the type is long and appears both in the struct and in a parameter. The comment on the alias records that the names and reasons are GBK bytes, since the functions that print them have to convert them, while the failures are already UTF-8 and are printed as they are.

The layer printer keeps two loops. The first goes over the layers that have segments and adds the rows left out in parentheses, and the second covers names that appear only among the rows left out. Today a lambda does the lookup for the first loop and is called from one place, so I fold it into the loop. For a layer named "water" with 12 segments and 3 rows left out for the reason "no coordinates", the present code writes two spaces and then "water: 12 segments (3 left out: no coordinates)". The new function writes the same characters. If "water" has no segments, both write "water: 3 rows left out: no coordinates" with the same indentation.

The reading line has a separator that is the heading the first time and a comma afterwards, and I keep that form. With two layers read by "extent" and one by "whole", both versions give "database reading: 2 kinds tile by tile, each tile asking for its own extent, 1 kinds whole before the first tile". With no readings at all, both write nothing, not even an empty line. In the new function that case becomes an early return, which removes one level of nesting.

The explanation on err needs the tile count, the total number of segments and the distance from the eye. The total is summed at the top of printSummary today and used again at the bottom. A small segmentCount function over SceneCounts serves both places, so the explanation takes only the counts and the distance. I do not replace the test with an empty segmentsPerLayer, because a map that holds a layer with a count of zero is not empty although the total is 0. The order of the tests matters too: no tiles first, then tiles without segments, then segments out of range. The function keeps that order.

The conditions around the explanation stay in printSummary: err must be given, a network must be loaded, and neither tubes nor lines may be in range. They depend on members and on the shown counts, and they read best beside the code that computes the distance. The failures loop stays in place as well and only takes its strings from the copy. It comes after the memory line, as today, so someone who sends both streams to one terminal sees the same sequence.

One question is what happens to a report that arrives while the summary is being printed. Today it waits and enters the maps after the function has returned, so the summary does not contain it. With the copy it enters at once, but the summary still does not contain it, because the copy is already made. The two cases look the same to whoever reads the output, and the next summary includes the report either way, unless another network is loaded first. Reports that arrive before the lock is taken are included in both versions.

A wait on this mutex may also reach further than one thread. Load reports come to the host through the player manager's callback channel, which keeps its listeners under a mutex of its own. If that mutex is held during delivery, a blocked report would hold up every other callback too. I have not confirmed that, and it still has to be checked, but with the lock limited to the copying the question matters much less. The comment at the head of the file says that the reports are kept under _reportMutex for printSummary, and I add that it prints from a copy.

A test should pin down both sides. For the text, it can post a few reports, including one for a name with no segments and readings of both kinds, and compare the whole summary, except for the peak memory figure, with the expected string. For the lock, it can pass an output stream whose buffer blocks on the layer or reading line until a second thread has posted another left-out report and returned. Under the present code that thread never gets the mutex and the test runs into its time limit. With the copy the report returns, and the printing then goes on. A second call to printSummary should then show the new report together with the earlier ones, which also proves that the first call left the maps intact.

@@ -3,8 +3,9 @@
  * plug-in, drawing surface and camera manipulator. loadNetwork() reads the paged graph through the
  * "pipe_zem" reader, hangs it under the pipe group and rebuilds the ground over the same extent,
  * and lookAtNetwork() then frames it through HomeView. The plug-in talks back through one callback
- * listener: load reports are kept under _reportMutex for printSummary, a "Transect" report becomes
- * a cross-section, and other tool reports are answered through ToolAnswers. Answers are queued
+ * listener: load reports are kept under _reportMutex for printSummary (which prints from a copy), a
+ * "Transect" report becomes a cross-section, and other tool reports are answered through
+ * ToolAnswers. Answers are queued
  * under _answerMutex and delivered at the start of the next frame, by frame() or paint(), never
  * inside the report that asked for them.
  */
@@ -59,6 +60,75 @@
 }
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rows left out of the scene: table or layer name -> reason -> count, names and reasons in GBK.
+using LeftOutRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the plug-in had reported about reading the network at one moment: a copy, so that it can be
+// printed while pager threads go on reporting.
+struct LoadReports {
+    std::set<std::string> failures; // UTF-8
+    LeftOutRows leftOut;
+    std::map<std::string, std::string> reading; // GBK layer -> "extent" or "whole"
+};
+
+unsigned segmentCount(const SceneCounts& counts) {
+    unsigned segments = 0;
+    for (const auto& layer : counts.segmentsPerLayer)
+        segments += layer.second;
+    return segments;
+}
+
+// One line for each layer with segments, its rows left out in parentheses; then the rows left out
+// under every other name.
+void printLayers(std::ostream& out, const SceneCounts& counts, const LeftOutRows& leftOut) {
+    for (const auto& layer : counts.segmentsPerLayer) {
+        out << "  " << gbkToUtf8(layer.first) << ": " << layer.second << " segments";
+        const auto found = leftOut.find(layer.first);
+        if (found != leftOut.end())
+            for (const auto& reason : found->second)
+                out << " (" << reason.second << " left out: " << gbkToUtf8(reason.first) << ")";
+        out << "\n";
+    }
+    // Point tables, and layers none of whose segments are shown.
+    for (const auto& named : leftOut)
+        if (!counts.segmentsPerLayer.count(named.first))
+            for (const auto& reason : named.second)
+                out << "  " << gbkToUtf8(named.first) << ": " << reason.second
+                    << " rows left out: " << gbkToUtf8(reason.first) << "\n";
+}
+
+// One line that says how many layers were read each way; nothing when no way was reported.
+void printReadings(std::ostream& out, const std::map<std::string, std::string>& reading) {
+    if (reading.empty())
+        return;
+    std::map<std::string, unsigned> readings;
+    for (const auto& kind : reading)
+        ++readings[kind.second];
+    const char* separator = "database reading: ";
+    for (const auto& how : readings) {
+        out << separator << how.second
+            << (how.first == "extent" ? " kinds tile by tile, each tile asking for its own extent"
+                                      : " kinds whole before the first tile");
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// Why no pipe is in range of an eye `away` metres from the network's middle.
+void printWhyNothingShown(std::ostream& err, const SceneCounts& counts, double away) {
+    err << "pipeviewer: no pipe of the network is shown: ";
+    // Checked in order: no tiles at all, tiles without segments, then segments out of range.
+    if (counts.tiles == 0)
+        err << "no deepest tile (the tiles that hold the pipes) is in range of the eye, " << away
+            << " m from the network's middle (a tile pages in when its distance times the level-of-detail "
+               "scale is within its diagonal; the home view frames the whole network)";
+    else if (segmentCount(counts) == 0)
+        err << "the loaded tiles hold no pipes (is the database empty, or its network outside the extent?)";
+    else
+        err << "the pipes of the loaded tiles are beyond the range they are drawn within from the eye";
+    err << std::endl;
 }
 } // namespace
 
@@ -569,32 +639,19 @@
 void HostApp::printSummary(std::ostream& out, std::ostream* err) const {
     // Counts come from the tiles currently loaded in the scene.
     SceneCounts counts = countScene(_viewer->getRoot());
-    unsigned segments = 0;
-    for (const auto& layer : counts.segmentsPerLayer)
-        segments += layer.second;
+    const unsigned segments = segmentCount(counts);
     out << "network: " << counts.tiles << " tiles loaded, " << segments << " segments and " << counts.points
         << " points shown in " << counts.segmentsPerLayer.size() << " layers\n";
-    // The report maps are filled from pager threads; the lock covers everything below that reads
-    // them.
-    std::lock_guard<std::mutex> guard(_reportMutex);
-    auto leftOut = [&](const std::string& name) {
-        auto found = _leftOut.find(name);
-        if (found == _leftOut.end())
-            return;
-        for (const auto& reason : found->second)
-            out << " (" << reason.second << " left out: " << gbkToUtf8(reason.first) << ")";
-    };
-    for (const auto& layer : counts.segmentsPerLayer) {
-        out << "  " << gbkToUtf8(layer.first) << ": " << layer.second << " segments";
-        leftOut(layer.first);
-        out << "\n";
-    }
-    // Point tables, and layers none of whose segments are shown.
-    for (const auto& named : _leftOut)
-        if (!counts.segmentsPerLayer.count(named.first))
-            for (const auto& reason : named.second)
-                out << "  " << gbkToUtf8(named.first) << ": " << reason.second
-                    << " rows left out: " << gbkToUtf8(reason.first) << "\n";
+    LoadReports reports;
+    {
+        // The report maps are filled from pager threads; the lock covers only the copying, so no
+        // report waits for the scene to be counted or the output to be written.
+        std::lock_guard<std::mutex> guard(_reportMutex);
+        reports.failures = _failures;
+        reports.leftOut = _leftOut;
+        reports.reading = _reading;
+    }
+    printLayers(out, counts, reports.leftOut);
     const osg::Camera* camera = _viewer->getViewer()->getCamera();
     osg::Vec3d eye = osg::Matrixd::inverse(camera->getViewMatrix()).getTrans();
     // Ranges are tested from the current eye with the camera's level-of-detail scale, as culling
@@ -602,27 +659,15 @@
     ShownCounts shown = countShown(_viewer->getRoot(), eye, camera->getLODScale());
     out << "in range of the eye: " << shown.tubes << " pipes as tubes, " << shown.lines << " as lines, "
         << shown.dots << " points as dots (level-of-detail scale " << camera->getLODScale() << ")\n";
-    std::map<std::string, unsigned> readings;
-    // Counts how many layers were read each way; _reading keeps the latest way per layer.
-    for (const auto& kind : _reading)
-        ++readings[kind.second];
-    if (!readings.empty()) {
-        const char* separator = "database reading: ";
-        for (const auto& how : readings) {
-            out << separator << how.second
-                << (how.first == "extent" ? " kinds tile by tile, each tile asking for its own extent"
-                                          : " kinds whole before the first tile");
-            separator = ", ";
-        }
-        out << "\n";
-    }
+    // _reading keeps the latest way per layer, so each layer counts once.
+    printReadings(out, reports.reading);
     if (_firstPictureSeconds >= 0)
         out << "time to first picture: " << _firstPictureSeconds << " s\n";
     if (const osg::FrameStamp* stamp = _viewer->getCompositeViewer()->getFrameStamp())
         out << "frames run: " << stamp->getFrameNumber() << "\n";
     out << "peak memory: " << peakResidentMiB() << " MiB\n";
     if (err)
-        for (const std::string& failure : _failures)
+        for (const std::string& failure : reports.failures)
             *err << "pipeviewer: cannot read the network: " << failure << std::endl;
     // The explanation is printed only when asked for, with a network loaded and neither tubes nor
     // lines in range.
@@ -631,17 +676,7 @@
     double cx = (_extent[0] + _extent[2]) / 2, cy = (_extent[1] + _extent[3]) / 2;
     // The distance from the eye to the ground at the network's middle.
     double away = (eye - osg::Vec3d(cx, cy, g_playerManager->getHeight(cx, cy))).length();
-    *err << "pipeviewer: no pipe of the network is shown: ";
-    // Checked in order: no tiles at all, tiles without segments, then segments out of range.
-    if (counts.tiles == 0)
-        *err << "no deepest tile (the tiles that hold the pipes) is in range of the eye, " << away
-             << " m from the network's middle (a tile pages in when its distance times the level-of-detail "
-                "scale is within its diagonal; the home view frames the whole network)";
-    else if (segments == 0)
-        *err << "the loaded tiles hold no pipes (is the database empty, or its network outside the extent?)";
-    else
-        *err << "the pipes of the loaded tiles are beyond the range they are drawn within from the eye";
-    *err << std::endl;
+    printWhyNothingShown(*err, counts, away);
 }
 
 void HostApp::noteLoadReport(const std::string& name, const std::string& payload) {
